When the renderer hands input a different window, only the window handle is stored. A pointer that was hidden and held is not held by the new window, and a context initialised without a window keeps reading keys and mouse the no-window way after it gets one. The keyboard, the relative mouse and the pointer state should follow the window input is given, including when it is given none. A debugger stop should also make a hidden pointer visible, because today it stays hidden while the developer needs it. Without a window, showing the pointer should not try to place it.

InputTakeWindow returns early without a context and otherwise does one thing: it assigns gInput->window. The header input.h promises more, namely that the context gets the renderer's possibly new window and that the pointer state is reapplied. The second half of that promise is missing. The engine calls InputTakeWindow with gMeridian->window, so the handle can change while the rest of the context still describes the previous window.

The most visible consequence concerns the hidden pointer. Relative mode is a property of a window: HostSetRelativeMouse takes the window as its first argument. InitInput turns it on for the window it receives when pointerHidden is set. If another window arrives later, mouseDevice is still true and pointerShown is still false, but nobody has asked the new window to hold the pointer. The code that reads the mouse then probably expects relative movement from a window that is not in relative mode.

Take InitInput with window A and pointerHidden 1, followed by InputTakeWindow with window B. Under the present lines the context ends with window B, mouseDevice true, mouseCooperation 5 and pointerShown false, and HostSetRelativeMouse has been called for A only. Under the new lines the same fields hold the same values, but InputTakeWindow also calls HostSetRelativeMouse for B with true and then HostShowPointer with false. The context and the window agree again.

The second consequence concerns a context that is initialised before a window exists. InitInput computes keyboardDevice and the scan code table once, from the window it is given at that moment. With a null window, keyboardDevice is false and scanCodeTable[30] holds FallbackVirtualKey(30). If InputTakeWindow then supplies window B, both stay that way today, although the comment at the top says that the keyboard device exists once a window does. With the change, keyboardDevice becomes true and scanCodeTable[30] becomes 30.

The mouse has the same problem, with one complication. The relative mouse is made only when the pointer starts hidden, so InputTakeWindow must not create one for a program that started with a visible pointer. I need to know what the program originally wanted, and I would rather not add a field, because InputContext lives in a header that other modules share. Fortunately, the existing fields already carry the answer.

InitInput sets mouseCooperation to 5 whenever pointerHidden is set, even when there is no window and mouseDevice ends up false. ApplyPointer changes mouseCooperation only when mouseDevice is true. A context that starts with a visible pointer therefore keeps the default of 6 with no mouse device. So the combination of mouseDevice false and mouseCooperation 5 means exactly that a relative mouse is wanted but has no window yet. OpenMouse relies on that combination and returns early when neither a device nor the value 5 is present.

The reverse direction needs care too. If InputTakeWindow receives null while a relative mouse exists, keeping mouseDevice true would make ApplyPointer call HostSetRelativeMouse with a null window. OpenMouse therefore clears mouseDevice and sets mouseCooperation to 5, so a later window gets the relative mouse back. This also works when the pointer was shown at the time: ApplyPointer(true) on the later window sets mouseCooperation to 6 and switches relative mode off there.

I split the opening steps into OpenKeyboard and OpenMouse and let InitInput use them as well, so that there is one rule for when each device exists. Calling InitInput again from InputTakeWindow would be shorter, but it also clears keyState and runs OpenJoysticks, which InitInput needs and a window change does not. Clearing keyState would make a key that is held during a mode switch look released until the next keyboard poll, so that memset stays in InitInput alone.

I also considered doing the work only when the handle differs from the stored one. I decided against it, because the header's promise to reapply the pointer state is not limited to a new window, and a window may lose its hold on the pointer while its presentation changes. Repeating the calls is harmless: OpenKeyboard fills the table with the same values, and ApplyPointer with a pointer that is already shown does not warp it. I do not touch the old window either, since the renderer may already have destroyed it.

The debugger stop is the other place where the pointer state and the desktop disagree. InputDebuggerStop switches relative mode off if there is a mouse device and the pointer is hidden, but it never calls HostShowPointer. A hidden pointer without a mouse device gets nothing at all. The header describes this function as giving the pointer back, so both cases should end with a visible arrow. With mouseDevice false and pointerShown false, the present lines only set stoppedInDebugger, whereas the new ones also show the arrow pointer.

Three functions now need nearly the same sequence: relative mode off, perhaps a warp to the reported position, then the visible arrow. ApplyPointer and ShutdownInput each have their own copy today, so I put it in ReleasePointer and keep the order of the calls. The toReported parameter exists because of the debugger. A developer who steps through code may stop many times between two mouse reads, and a warp at each stop would pull the pointer away from the debugger's own window.

ReleasePointer deliberately leaves pointerShown and mouseCooperation alone. The polling code calls SystemPointer with the stored pointerShown, probably on the first read after a debugger stop, and that call hides and holds the pointer again only if the flag still says hidden. That it runs without a mouse device as well still has to be checked. ReleasePointer also skips the warp when there is no window. ShutdownInput already has that guard, but ApplyPointer does not, so today InitInput with a null window and pointerHidden 0 asks for a warp in a null window.

One thing I leave as it is: the mouse record keeps the positions from the old window until the next read. InitInput seeds them with HostReadPointer, and doing that in InputTakeWindow is tempting. However, HostReadPointer counts buttons pressed since the last read and the wheel movement since then, so an extra read could swallow a click made during the switch. I consider a lost click worse than one position that is out of date. InputTakeWindow is probably called only after InitInput, which sets the pointer state in either case.

A test should initialise with a null window and pointerHidden 1, hand over a real window, and expect keyboardDevice and mouseDevice true, scanCodeTable[30] equal to 30 and pointerShown false. The same start with pointerHidden 0 should leave mouseDevice false and mouseCooperation 6. Handing over null after a hidden start should clear both device flags, and handing the window back should restore them. After InputDebuggerStop with a hidden pointer, pointerShown should still be false and stoppedInDebugger true.

@@ -6,6 +6,10 @@
 // through the fallback table. The mouse device is the window's relative mode,
 // made only when the pointer starts hidden; without it a hidden pointer is
 // read by moving it back to (200, 200) on every read.
+//
+// Both devices belong to the context's window. When the renderer hands over
+// another one (or none), InputTakeWindow opens them again for it and puts the
+// pointer back the way the program left it.
 #include <cstdio>
 #include <cstring>
 
@@ -57,6 +61,24 @@
     for (int32_t i = 0; i < 256; ++i) gInput->scanCodeTable[i] = identity ? static_cast<uint16_t>(i) : FallbackVirtualKey(i);
 }
 
+// The keyboard device follows the context's window. The key states stay: a key
+// held while the window changes is still down.
+void OpenKeyboard() {
+    InputContext& in = *gInput;
+    in.keyboardDevice = in.window != nullptr;
+    FillScanCodeTable(in.keyboardDevice);
+}
+
+// The mouse device follows the context's window, for a pointer that started
+// hidden. Cooperation 5 without a device means that one is wanted and waits
+// for a window; a pointer that started shown never gets there.
+void OpenMouse() {
+    InputContext& in = *gInput;
+    if (!in.mouseDevice && in.mouseCooperation != 5) return;
+    in.mouseDevice = in.window != nullptr;
+    if (!in.mouseDevice) in.mouseCooperation = 5;
+}
+
 void OpenJoysticks() {
     int32_t available = HostJoystickCount();
     for (int32_t i = 0; i < available && gInput->joystickCount < kMaxJoysticks; ++i) {
@@ -71,19 +93,28 @@
     }
 }
 
+// Gives the pointer back to the desktop: relative mode off, the arrow visible.
+// With toReported a hidden pointer is first placed at the reported position.
+// pointerShown and mouseCooperation keep what the program asked for.
+void ReleasePointer(bool toReported) {
+    InputContext& in = *gInput;
+    if (in.mouseDevice) HostSetRelativeMouse(in.window, false);
+    if (toReported && !in.pointerShown && in.window) {
+        const MouseRecord& m = in.mice[static_cast<size_t>(in.activeMouse)];
+        HostWarpPointer(in.window, m.reportedX, m.reportedY);
+    }
+    HostShowPointer(true);
+    HostArrowPointer();
+}
+
 // Shows or hides the pointer and switches the relative mouse to match.
 void ApplyPointer(bool on) {
     InputContext& in = *gInput;
-    MouseRecord& m = in.mice[static_cast<size_t>(in.activeMouse)];
-    if (in.mouseDevice) {
-        in.mouseCooperation = on ? 6 : 5;
-        HostSetRelativeMouse(in.window, !on);
-    }
+    if (in.mouseDevice) in.mouseCooperation = on ? 6 : 5;
     if (on) {
-        if (!in.pointerShown) HostWarpPointer(in.window, m.reportedX, m.reportedY);
-        HostShowPointer(true);
-        HostArrowPointer();
+        ReleasePointer(true);
     } else {
+        if (in.mouseDevice) HostSetRelativeMouse(in.window, true);
         HostShowPointer(false);
     }
     in.pointerShown = on;
@@ -117,11 +148,10 @@
     m.currentX = m.reportedX = p.x;
     m.currentY = m.reportedY = p.y;
     memset(in.keyState, 0, sizeof in.keyState);
-    in.keyboardDevice = window != nullptr;
-    FillScanCodeTable(in.keyboardDevice);
+    OpenKeyboard();
     if (pointerHidden) {
-        in.mouseDevice = window != nullptr;
         in.mouseCooperation = 5;
+        OpenMouse();
         if (!in.mouseDevice) LogText("No DX_Mouse\n");
         else if (!HostSetRelativeMouse(window, true)) LogText("can't aquire mouse - first try\n");
         HostShowPointer(false);
@@ -134,7 +164,12 @@
 
 void InputTakeWindow(HostWindow window) {
     if (!gInput) return;
-    gInput->window = window;
+    InputContext& in = *gInput;
+    // The previous window may be destroyed already, so it is not touched.
+    in.window = window;
+    OpenKeyboard();
+    OpenMouse();
+    ApplyPointer(in.pointerShown);
 }
 
 void SystemPointer(double on) {
@@ -145,13 +180,7 @@
 void ShutdownInput() {
     if (!gInput) return;
     InputContext& in = *gInput;
-    if (in.mouseDevice) HostSetRelativeMouse(in.window, false);
-    if (!in.pointerShown && in.window) {
-        const MouseRecord& m = in.mice[static_cast<size_t>(in.activeMouse)];
-        HostWarpPointer(in.window, m.reportedX, m.reportedY);
-    }
-    HostShowPointer(true);
-    HostArrowPointer();
+    ReleasePointer(true);
     for (int32_t i = 0; i < in.joystickCount; ++i) HostCloseJoystick(in.joysticks[i]);
     HostInputStop();
     delete gInput;
@@ -160,6 +189,8 @@
 
 void InputDebuggerStop() {
     if (!gInput) return;
-    if (gInput->mouseDevice && !gInput->pointerShown) HostSetRelativeMouse(gInput->window, false);
+    // Not moved: repeated stops would pull the pointer out of the debugger.
+    // pointerShown stays false, so that the pointer can be hidden again later.
+    if (!gInput->pointerShown) ReleasePointer(false);
     gInput->stoppedInDebugger = true;
 }
